On the widget sheet, each style's states all stand side by side on one line, however many there are. One long row, such as a selector with six wide positions, therefore stretches its whole column and the picture, and leaves empty space beside most other rows. The sheet is meant for a person to look at, so it should stay reasonably narrow. Overlong rows should continue on further lines below, still recognisable as one style under one title. Rows that are short enough should look as they do now, and the recorded area of each control must match where it is drawn.

The second half of the constructor turns the collected pictures into a sheet. `rowWidth` starts with the title width and adds one cell per picture, `rowHeight` takes the tallest picture plus caption and gap, and a loop keeps the largest width and the total height of each column. Nothing limits how many cells stand side by side, so the widest row alone sets `columnWidth[column]`, and through it the width of the image.

Take an editor 1033 wide, where the scale is 1, and a selector 180 wide with six positions. Its pictures are 196 wide, because `cellPad` adds 8 on each side. The row comes to 150 + 6 * 196 = 1326 pixels. A row with four pictures 78 wide needs only 150 + 4 * 80 = 470, as the comment on `rowWidth` works out. Such a row then sits in a column of 1326 with more than 800 empty pixels beside it, and at twice the scale that waste doubles.

The cause is more than a missing limit. The geometry exists twice: `rowWidth` adds up cell widths in one place and the drawing loop advances `x` in another, and a comment warns that the two must agree exactly. If I added line breaks to this arrangement, the same break decision would have to be made in the width, in the height and in the drawing. A mismatch would draw cells over the next row or record a control in the wrong spot.

So I want to decide each position once. A small class, `SheetLayout`, takes the rows of one column at a time and works out, in sheet pixels, where each picture and each caption goes, and how large each row is. The image size comes from the same object, the drawing loop only reads positions, and the recorded area is the control's rectangle moved by the very point at which its picture is drawn.

Breaking the line is then one condition in `placeRow`. When a cell would push the cells of the current line past the limit, `x` returns to the first cell's position, `lineTop` moves down by the height of the finished line, and a line counter goes up. The condition also requires that the line already holds a cell. A single picture wider than the limit therefore still gets its own line, instead of leaving an empty line above itself.

For the limit I choose 600 design pixels for the cells, not counting the title. That holds three cells of 196, which make 588, and it also holds seven cells of the minimum width of 80, which make 560. A row of many small states therefore stays on one line, while a fourth wide cell would need 784 and has to break. A fixed number of cells per line would be simpler, but it would break rows of small buttons for no reason or still let wide selectors run far to the right.

The limit has to be scaled with care, because two scales are in play. Controls grow with the unrounded `k`, while captions, padding and the minimum cell width grow with the whole number `scale`. I multiply the limit by the larger of the two. At a width of 1446, `k` is about 1.4 and `scale` is 1, so a selector 180 wide gives pictures 268 wide. A limit taken from `scale` alone would stay at 600 and hold two of them, whereas 840 holds three.

At a width of 1550 it is the other way round: `k` is 1.5005 and `scale` is 2. The same pictures are 270 + 32 = 302 wide, and the minimum cell is 160. A limit from `k` alone would be about 900, just short of the 906 that three pictures need, and short of the 1120 that seven narrow cells need. With the larger factor it is 1200, so again three selectors or seven narrow cells fit. The comment beside `k` says that it serves the controls only, which stops being true, so I correct it.

With the limit in place, the six pictures of the first example land on two lines of three. Measured from the first cell, the present loop puts their cells at 0, 196, 392, 588, 784 and 980. In the new layout the second three start again at 0, 196 and 392. With pictures 33 high, each line takes 33 + 18 + 6 = 57 pixels, so the row grows from 57 to 114 in height and shrinks from 1326 to 738 in width.

A row that fits keeps its own shape. Four pictures 78 x 99 still make a row 470 wide and 123 high, each picture centred in a cell of 80 with its caption directly below. The first row still starts at (12, 36) at scale 1, so a picture 56 wide in the first cell is still drawn at (174, 36). What can move is anything placed after a broken row: the rows below it go down, and the button column follows the narrower slider column to the left.

A continued line needs to be recognisable as such. The rule above each row already separates styles, and I draw none between the lines of one row. I also add a thin vertical bar in the same colour, between the title and the cells, over the full height of a row with more than one line. It stands half of `cellPad` to the left of the first cell, so it touches no picture, and it therefore cannot disturb a pixel comparison inside a recorded area.

The single list `made` holds slider and button rows together, and the code tells them apart by comparing an index with the number of slider styles. Since the layout takes one column at a time, I keep two lists, `sliderRows` and `buttonRows`, and the index comparison goes away. The comment at the slider table that ties its length to the start of the button column has to go with it. Sliders are still added first, so the recorded rows keep their order, titles and captions.

I also want the rules to keep their length. At present each rule spans the column, not just its own row. `addColumn` therefore widens every row's bounds to the widest one after it has placed them all, and the drawing loop can take the width from the row itself. The margins add up as before: one on the left, one after the slider column and one after the button column, with one more below the taller column.

A test should pin down that each recorded area lies inside the image and that no two areas overlap, at the design size as well as at widths such as 1446 and 1550, where the two scales differ. It should also check that a row with six wide cells records them at more than one height, with three to a line at the design size, and that a row of five narrow buttons keeps one height. Comparing the pixels in an area with the `bare` picture remains the best proof that drawing and recording agree, and it needs no change, because both still refer to the same rectangle.

@@ -2,8 +2,9 @@
  * Renders slider and button styles in a set of states on a full-size copy of the editor's panel,
  * then arranges the pictures as one labelled sheet. The constructor does all the work in two
  * passes. The first sets up one control at a time on the shared stage, photographs it with and
- * without the control, and removes it. The second measures the collected pictures, creates the
- * image and draws them. While drawing it also records where each control landed on the sheet,
+ * without the control, and removes it. The second decides where each collected picture goes,
+ * continuing a long row on further lines, creates the image in the size this needs and draws the
+ * pictures there. While drawing it also records where each control landed on the sheet,
  * whether it should be visible, and what its spot looks like bare, so a caller can compare pixels.
  */
 #include "WidgetSheet.h"
@@ -30,12 +31,17 @@
 constexpr int titleWidth = 150;
 constexpr int cellPad = 8;
 constexpr int captionHeight = 18;
-// Added below the caption of a row; the rule over the next row is drawn in the middle of it.
+// Added below the captions of every line of a row; the rule over the next row is drawn in the
+// middle of the last one.
 constexpr int rowGap = 6;
 constexpr int margin = 12;
 constexpr int headerHeight = 24;
 // Wide enough for every caption.
 constexpr int minCellWidth = 80;
+// The most that the cells of one line may take together, without the title; a longer row goes on
+// in a further line. Holds three cells of a selector 180 wide (196 each with the padding) or seven
+// of the narrowest cells.
+constexpr int maxLineWidth = 600;
 // Where the controls stand on the main panel: away from its edges and screws.
 constexpr int stageX = 300;
 // Scaled with the editor. The place has to leave room for the largest control plus its padding,
@@ -83,8 +89,7 @@
 // pictures at half their pixels (they are drawn for the doubled canvas).
 const std::vector<SliderSpec>& sliderSpecs()
 {
-    // Built once and handed out by reference. The order here is the order of the rows, and the
-    // number of entries decides where the button column begins.
+    // Built once and handed out by reference. The order here is the order of the rows.
     static const std::vector<SliderSpec> specs{
         {0, SliderLAF::knob, 40.0f, 40.0f, false, 0},
         {1, SliderLAF::knob, 67.0f, 20.0f, true, 0},
@@ -174,6 +179,115 @@
 {
     return (float)editorSize.x / (float)designWidth;
 }
+
+// One control in one state, as photographed on the stage.
+struct Snapshot
+{
+    juce::String caption;
+    juce::Image picture;
+    juce::Rectangle<int> control; // within the picture
+    bool drawsSomething;
+    juce::Image bare;
+};
+
+// The states of one style, before they have a place on the sheet.
+struct SnapshotRow
+{
+    juce::String title;
+    std::vector<Snapshot> cells;
+};
+
+// A snapshot with its place, in sheet pixels.
+struct PlacedCell
+{
+    Snapshot shot;
+    juce::Point<int> picture; // the top left corner
+    juce::Rectangle<int> caption;
+};
+
+struct PlacedRow
+{
+    juce::String title;
+    // Title, cells and the gap below them, as wide as the whole column.
+    juce::Rectangle<int> bounds;
+    int lines = 1;
+    std::vector<PlacedCell> cells;
+};
+
+// Decides where everything on the sheet goes. The size of the image, the drawing and the recorded
+// areas all follow from these places, so they cannot drift apart. Columns are added from left to
+// right.
+class SheetLayout
+{
+public:
+    // The second argument is the most that the cells of one line may take together, in pixels.
+    SheetLayout (int sheetScale, int cellsPerLineWidth) : scale (sheetScale), lineWidth (cellsPerLineWidth) {}
+
+    void addColumn (const std::vector<SnapshotRow>& column)
+    {
+        const size_t first = rows.size();
+        const int left = width;
+        int y = (margin + headerHeight) * scale;
+        int columnWidth = 0;
+        for (const auto& row : column)
+        {
+            rows.push_back (placeRow (row, {left, y}));
+            y = rows.back().bounds.getBottom();
+            columnWidth = juce::jmax (columnWidth, rows.back().bounds.getWidth());
+        }
+        // The rules over the rows are all as long as the widest row.
+        for (size_t r = first; r < rows.size(); ++r)
+            rows[r].bounds.setWidth (columnWidth);
+        // Ends with a margin, to the next column or to the edge of the sheet.
+        width = left + columnWidth + margin * scale;
+        height = juce::jmax (height, y + margin * scale);
+    }
+
+    int getWidth() const { return width; }
+    int getHeight() const { return height; }
+    const std::vector<PlacedRow>& getRows() const { return rows; }
+
+private:
+    // At scale 1 four pictures of 78 x 99 stay on one line: each is widened to 80, so the row is
+    // 150 + 320 = 470 wide and 99 + 18 + 6 = 123 high. Six pictures of 196 x 33 take two lines of
+    // three: 150 + 588 = 738 wide and 2 * 57 = 114 high.
+    PlacedRow placeRow (const SnapshotRow& row, juce::Point<int> topLeft) const
+    {
+        PlacedRow placed;
+        placed.title = row.title;
+        const int firstX = topLeft.x + titleWidth * scale;
+        int x = firstX, right = firstX;
+        int lineTop = topLeft.y, lineHeight = 0;
+        for (const auto& shot : row.cells)
+        {
+            const int pictureWidth = shot.picture.getWidth();
+            const int pictureHeight = shot.picture.getHeight();
+            const int cellWidth = juce::jmax (minCellWidth * scale, pictureWidth);
+            // The first cell of a line always stays, even one that is wider than the limit.
+            if (x > firstX && x + cellWidth - firstX > lineWidth)
+            {
+                x = firstX;
+                lineTop += lineHeight;
+                lineHeight = 0;
+                ++placed.lines;
+            }
+            // Centres a picture narrower than its cell.
+            placed.cells.push_back ({shot,
+                                     {x + (cellWidth - pictureWidth) / 2, lineTop},
+                                     {x, lineTop + pictureHeight, cellWidth, captionHeight * scale}});
+            x += cellWidth;
+            right = juce::jmax (right, x);
+            lineHeight = juce::jmax (lineHeight, pictureHeight + (captionHeight + rowGap) * scale);
+        }
+        placed.bounds = {topLeft.x, topLeft.y, right - topLeft.x, lineTop + lineHeight - topLeft.y};
+        return placed;
+    }
+
+    int scale, lineWidth;
+    std::vector<PlacedRow> rows;
+    // Of the sheet so far; the width is also where the next column begins.
+    int width = margin * scale, height = 0;
+};
 } // namespace
 
 // Rounded to a whole number and kept at 1 or more: an editor 1550 wide gives 1.5005 and so 2, one
@@ -184,24 +298,16 @@
     // The controls follow the editor's size; the sheet's own captions and
     // margins a whole multiple of theirs.
     Stage stage (editorSize);
-    // The unrounded scale, for the controls only. At a width of 1550 they grow by 1.5005 and stand
-    // at (450, 300), while captions and padding use 2.
+    // The unrounded scale, for the controls and the limit of a line. At a width of 1550 the
+    // controls grow by 1.5005 and stand at (450, 300), while captions and padding use 2.
     const float k = editorScale (editorSize);
     const juce::Point<int> origin ((int)((float)stageX * k), (int)((float)stageY * k));
     // Three hundredths of the panel's height, truncated: 654 gives 19.
     const int boxHeight = (int)(0.03f * (float)stage.getHeight());
 
-    struct Snapshot
-    {
-        juce::String caption;
-        juce::Image picture;
-        juce::Rectangle<int> control; // within the picture
-        bool drawsSomething;
-        juce::Image bare;
-    };
-    // Row titles with their cells, sliders first. The pictures are held here because the sheet's
-    // size is known only once all of them have been measured.
-    std::vector<std::pair<juce::String, std::vector<Snapshot>>> made;
+    // The rows of the two columns. The pictures are held here because the sheet's size is known
+    // only once all of them have been placed.
+    std::vector<SnapshotRow> sliderRows, buttonRows;
 
     // The control in its state, then the same place without it.
     const auto snap = [&] (juce::Component& control, const juce::String& caption, bool drawsSomething)
@@ -279,8 +385,8 @@
         // One more cell with the box showing, so style 3 has four cells and style 6 has six.
         if (spec.valueBox)
             draw (spec.positions == 0 ? 0.5 : 1.0, true, "value box");
-        made.emplace_back ("slider " + juce::String (spec.style) + " mode " + juce::String (spec.mode),
-                           std::move (row));
+        sliderRows.push_back (
+            {"slider " + juce::String (spec.style) + " mode " + juce::String (spec.mode), std::move (row)});
     }
 
     for (const auto& spec : buttonSpecs())
@@ -338,42 +444,19 @@
                       b.setToggleState (true, juce::dontSendNotification);
                   });
         }
-        made.emplace_back ("button " + juce::String (spec.style), std::move (row));
+        buttonRows.push_back ({"button " + juce::String (spec.style), std::move (row)});
     }
 
     // Lay the snapshots out: the sliders in one column, the buttons in the
     // other, a row per style, a cell per state.
-    const size_t sliderRows = sliderSpecs().size();
-    const int cellWidth = minCellWidth * scale;
-    // Must add up widths exactly as the drawing loop advances x. Style 3 at scale 1 has four
-    // pictures 78 wide, each widened to 80, so 150 + 320 = 470.
-    const auto rowWidth = [&] (const std::vector<Snapshot>& row)
-    {
-        int w = titleWidth * scale;
-        for (const auto& shot : row)
-            w += juce::jmax (cellWidth, shot.picture.getWidth());
-        return w;
-    };
-    // The tallest picture plus caption and gap: 99 + 18 + 6 = 123 at scale 1. Used for measuring
-    // and for drawing, so the two cannot drift apart.
-    const auto rowHeight = [&] (const std::vector<Snapshot>& row)
-    {
-        int h = 0;
-        for (const auto& shot : row)
-            h = juce::jmax (h, shot.picture.getHeight());
-        return h + (captionHeight + rowGap) * scale;
-    };
-    int columnWidth[2] = {0, 0}, columnHeight[2] = {0, 0};
-    for (size_t r = 0; r < made.size(); ++r)
-    {
-        const int column = r < sliderRows ? 0 : 1;
-        columnWidth[column] = juce::jmax (columnWidth[column], rowWidth (made[r].second));
-        columnHeight[column] += rowHeight (made[r].second);
-    }
-    const int top = (margin + headerHeight) * scale;
-    // Three margins: left, between the columns, and right.
-    const int width = (3 * margin) * scale + columnWidth[0] + columnWidth[1];
-    const int height = top + juce::jmax (columnHeight[0], columnHeight[1]) + margin * scale;
+    // The pictures grow with the one scale, their padding and the narrowest cells with the other.
+    // The larger of the two lets about as many cells into a line at every editor size.
+    const int lineWidth = juce::roundToInt ((float)maxLineWidth * juce::jmax ((float)scale, k));
+    SheetLayout layout (scale, lineWidth);
+    layout.addColumn (sliderRows);
+    layout.addColumn (buttonRows);
+    const int width = layout.getWidth();
+    const int height = layout.getHeight();
 
     image = juce::Image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -385,41 +468,36 @@
                 margin * scale, margin * scale, width - 2 * margin * scale, headerHeight * scale,
                 juce::Justification::centredLeft);
 
-    // The next free row in each column; the two advance independently.
-    int y[2] = {top, top};
-    for (size_t r = 0; r < made.size(); ++r)
-    {
-        const auto& [title, row] = made[r];
-        const int column = r < sliderRows ? 0 : 1;
-        const int left = margin * scale + (column == 0 ? 0 : columnWidth[0] + margin * scale);
-        const int rowTop = y[column];
-        y[column] += rowHeight (row);
+    // At least one pixel thick, since scale / 2 is 0 at scale 1.
+    const int ruleThickness = juce::jmax (1, scale / 2);
+    for (const auto& row : layout.getRows())
+    {
+        const int left = row.bounds.getX();
+        const int rowTop = row.bounds.getY();
 
         g.setColour (rule);
-        // At least one pixel thick, since scale / 2 is 0 at scale 1.
-        g.fillRect (left, rowTop - (rowGap / 2) * scale, columnWidth[column], juce::jmax (1, scale / 2));
+        g.fillRect (left, rowTop - (rowGap / 2) * scale, row.bounds.getWidth(), ruleThickness);
+        // A bar between the title and the cells holds the lines of a continued row together. It
+        // keeps clear of the pictures, which begin half a padding further right.
+        if (row.lines > 1)
+            g.fillRect (left + (titleWidth - cellPad / 2) * scale, rowTop, ruleThickness,
+                        row.bounds.getHeight() - rowGap * scale);
         g.setColour (titleColour);
         g.setFont (captionFont (scale, 16.0f));
-        g.drawText (title, left, rowTop, titleWidth * scale, 20 * scale, juce::Justification::centredLeft);
-
-        Row entry{title, {}};
-        int x = left + titleWidth * scale;
-        for (const auto& shot : row)
-        {
-            const int w = juce::jmax (cellWidth, shot.picture.getWidth());
-            // Centres a picture narrower than its cell.
-            const int pictureX = x + (w - shot.picture.getWidth()) / 2;
-            g.drawImageAt (shot.picture, pictureX, rowTop);
+        g.drawText (row.title, left, rowTop, titleWidth * scale, 20 * scale, juce::Justification::centredLeft);
+
+        Row entry{row.title, {}};
+        for (const auto& cell : row.cells)
+        {
+            const auto& shot = cell.shot;
+            g.drawImageAt (shot.picture, cell.picture.x, cell.picture.y);
             g.setColour (captionColour);
             g.setFont (captionFont (scale, 16.0f));
-            g.drawText (shot.caption, x, rowTop + shot.picture.getHeight(), w, captionHeight * scale,
-                        juce::Justification::centredTop);
+            g.drawText (shot.caption, cell.caption, juce::Justification::centredTop);
             // Moves the control from picture to sheet coordinates. At scale 1 the first cell
             // starts at x 162; its picture is 56 wide in a cell of 80, so it is drawn at (174, 36)
             // and the control is recorded at (182, 44).
-            entry.cells.push_back (
-                {shot.caption, shot.control + juce::Point<int> (pictureX, rowTop), shot.drawsSomething, shot.bare});
-            x += w;
+            entry.cells.push_back ({shot.caption, shot.control + cell.picture, shot.drawsSomething, shot.bare});
         }
         rows.push_back (std::move (entry));
     }
